Closures handed to MWSerialQueue can be destroyed while the queue's mutex is held. This happens when cancel or cancelAll drops waiting tasks, and when the worker lets go of a finished one. If a captured object's destructor calls back into the queue, for instance to cancel its own work, that thread deadlocks. A slow destructor also blocks other callers.

Destroying a task should never happen under the queue's lock. Task order, the choice of cancelled tasks and delivery stay as they are. Another thread may now see the queue idle while cancelled closures are still being destroyed.

A task owns its work closure, and that closure owns whatever the caller captured, so destroying the last reference to a Task runs arbitrary caller destructors. The queue treats this as harmless bookkeeping and lets it happen while m_mutex is held. m_mutex is a plain std::mutex, so a destructor that calls back into the queue on the same thread tries to lock a mutex its thread already owns. In practice that is a deadlock.

There are three places where this occurs. cancel takes a lock_guard and calls std::erase_if, which destroys the matching tasks inside the call. cancelAll takes the same guard and calls m_tasks.clear(). In run, the local task is declared before lock.unlock() but lives on past lock.lock(), so the worker's reference to it is dropped with the mutex held again.

The worker case is the least obvious, because the work itself does run unlocked. Take a plain async task that captures a shared_ptr to an object, where the closure holds the last reference and the object's destructor calls cancel(this). The work returns an empty function, so nothing is posted and the local task is the sole owner. Under the present lines the worker locks the mutex, sets m_running to false, and then destroys the object when task goes out of scope. The destructor enters cancel, which blocks on the mutex that this very thread holds, and the worker never takes another task.

With a result to deliver, the posted lambda also holds the task, so the outcome depends on timing. If the receiving thread has already finished the delivery and discarded its copy, the worker drops the last reference under the lock. Otherwise the receiving thread drops it later without the lock. A deadlock that depends on this race would be hard to reproduce, which is a good reason to remove the cause instead of asking callers to be careful.

For the worker, I put the task and deliver locals into a block that closes just before lock.lock(). Both then go away while the mutex is free. m_running is still true at that point, so a task whose captures are being destroyed by the worker keeps counting as busy, and the idle state is not announced early. Resetting task by hand before relocking would cover most of this, but deliver would still outlive the relock in a moved-from state that the standard leaves unspecified. The block settles both lifetimes at once.

For cancelAll, I declare an empty deque ahead of the lock_guard and swap it with m_tasks. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the dropped tasks go afterwards. With three waiting tasks, the present clear() runs three sets of destructors under the lock. After the swap, m_tasks is empty, the three tasks sit in dropped, and their destructors run once the mutex is free. If one of them queues something new, that task lands in m_tasks and survives, because the cancellation is already complete.

cancel needs more care, since erase_if offers no chance to keep the erased elements alive. I use std::stable_partition to gather the matching tasks at the end of the deque, move them into a local dropped deque, and erase the emptied tail. The predicate is the exact negation of the present one: a task stays if it has no context or if its contextAddress differs. For waiting tasks queued for A, B, A and no context, cancel(A) leaves B followed by the contextless task, the same as today. A plain std::partition would not do, because it may reorder the remaining tasks and the queue promises to run them in order.

A recursive mutex is the other obvious route, but I reject it. A destructor could then re-enter cancel or cancelAll while erase_if or clear() is halfway through the same deque, which trades a deadlock for corrupted state. It would also mean changing the member's type and the condition variables that go with it, and slow destructors would still hold up every other caller.

One visible consequence remains. A different thread can find the deque empty and the queue idle while the cancelling thread is still destroying the dropped closures. That fits the documented meaning of idle, which is that nothing is waiting and nothing is running, since a cancelled task is neither. The cancelling thread itself sees no difference: both functions return only after their own dropped deque is gone.

A test should capture an object whose destructor calls back into the queue, and cover three routes: a finished plain task, cancel for its context, and cancelAll. Each should complete instead of hanging, so a timeout around them is sensible. A further check should confirm that tasks left after cancel still run in their queued order. APSnapshotCalculator uses cancel and cancelAll with their present signatures, so it needs no change.

@@ -2,9 +2,13 @@
  * One worker thread is fed from a mutex-guarded deque. enqueue and cancel change the deque under
  * the lock. run pops one task at a time, runs it unlocked and posts any result to the receiver on
  * the creating thread. The running flag and the idle condition let isIdle and waitUntilIdle count
- * a popped but unfinished task as busy.
+ * a popped but unfinished task as busy. Tasks own caller closures whose destructors may call back
+ * into the queue, so finished and cancelled tasks are let go only while the lock is not held.
  */
 #include "MWSerialQueue.h"
+
+#include <algorithm>
+#include <iterator>
 
 MWSerialQueue::MWSerialQueue()
     : m_receiver(std::make_unique<QObject>())
@@ -41,18 +45,26 @@
 
 void MWSerialQueue::cancel(const QObject *context)
 {
+    // Declared before the lock, so the dropped tasks are destroyed after it is released.
+    std::deque<std::shared_ptr<Task>> dropped;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_tasks, [context](const std::shared_ptr<Task> &task) {
-        return task->hasContext && task->contextAddress == context;
-    });
+    // The partition is stable because the tasks that stay must keep their order.
+    const auto firstDropped = std::stable_partition(
+        m_tasks.begin(), m_tasks.end(), [context](const std::shared_ptr<Task> &task) {
+            return !task->hasContext || task->contextAddress != context;
+        });
+    std::move(firstDropped, m_tasks.end(), std::back_inserter(dropped));
+    m_tasks.erase(firstDropped, m_tasks.end());
     if (m_tasks.empty() && !m_running)
         m_idle.notify_all();
 }
 
 void MWSerialQueue::cancelAll()
 {
+    // Declared before the lock, so the dropped tasks are destroyed after it is released.
+    std::deque<std::shared_ptr<Task>> dropped;
     std::lock_guard lock(m_mutex);
-    m_tasks.clear();
+    m_tasks.swap(dropped);
     if (!m_running)
         m_idle.notify_all();
 }
@@ -82,21 +94,25 @@
         m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
         if (m_tasks.empty())
             return; // stopping, and nothing left to do
-        std::shared_ptr<Task> task = std::move(m_tasks.front());
-        m_tasks.pop_front();
-        m_running = true;
-        lock.unlock();
-        std::function<void()> deliver = task->work();
-        if (deliver)
-            QMetaObject::invokeMethod(
-                m_receiver.get(),
-                [task, deliver = std::move(deliver)] {
-                    // A task queued without a context always delivers. One with a context delivers
-                    // only while its QPointer still points at a live object.
-                    if (!task->hasContext || task->context)
-                        deliver();
-                },
-                Qt::QueuedConnection);
+        {
+            // task and deliver end with this block, so the worker lets go of them while the lock
+            // is released and m_running still counts the task as busy.
+            std::shared_ptr<Task> task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            m_running = true;
+            lock.unlock();
+            std::function<void()> deliver = task->work();
+            if (deliver)
+                QMetaObject::invokeMethod(
+                    m_receiver.get(),
+                    [task, deliver = std::move(deliver)] {
+                        // A task queued without a context always delivers. One with a context
+                        // delivers only while its QPointer still points at a live object.
+                        if (!task->hasContext || task->context)
+                            deliver();
+                    },
+                    Qt::QueuedConnection);
+        }
         lock.lock();
         m_running = false;
         if (m_tasks.empty())
